The system sound output does not say clearly why nothing is heard. When a speech or sound program is installed but cannot be started, the call stays silent and no note is given. A failing paplay also keeps aplay from being tried. When a sound cannot be played, the note says that either the player or the file is missing, but not which, and it does not name the file.

Sounds should fall back to the other installed player, and the note should give the actual reasons. There should still be at most one note for speech and one for sounds.

The system output has two kinds of failure that it treats badly. The first is a program that is found but does not start. Both `Speak` and `PlaySound` call `qlaunch::startDetached` and discard its result, although that function answers false when the program could not be started. The second is the sound note, which covers two different causes with one "or" sentence.

The discarded result matters because finding an executable does not mean that it runs. A wrapper script whose interpreter is gone, or a binary for another architecture, passes the lookup and then fails to execute. In that case `PlaySound` has already passed its check for an empty `player` or `file`, so it returns without a sound and without a note. `Speak` does the same with `speaker`. The application installs a hook to receive these notes, so a silent failure is exactly what the hook should hear about.

For sounds there is a further loss. `PlaySound` asks for `aplay` only when the lookup of `paplay` gives an empty path. If `paplay` is present but broken, a working `aplay` on the same machine is never used. The choice of a player therefore has to depend on whether it starts, and not only on whether it exists.

I split the work into two small helpers in the anonymous namespace. `InstalledPrograms` turns a list of names into the paths that are found, in the given order. `StartFirst` goes through those paths and stops at the first one for which `startDetached` answers true. Keeping them apart lets `PlaySound` tell "nothing is installed" from "something is installed but does not start", which a single yes or no from a combined helper would hide. The order stays `paplay` before `aplay`, so a machine with a working `paplay` still uses it.

Speech has only one candidate, `spd-say`, so a list would add nothing there. `Speak` keeps its direct call and only tests the result. On false it passes a note with the path of the speaker to `NoteOnce`, using the same `mSpeechNoted` flag. The arguments remain `--wait`, `--` and the text, so the queued behaviour described in the comment above the call is unaffected.

I considered giving one note per distinct reason, but callers expect the output to say only once that it cannot play sounds, and a log that repeats itself on each click is worse than a short one. I keep one flag for each kind of output. The consequence is that a later failure with another cause stays unreported, so the single sound note has to carry as much as is known at that moment. `PlaySound` therefore collects its reasons in a list: a missing player and a missing file are checked independently, and both appear if both apply. A comment at `NoteOnce` states that later, different reasons are not told.

To name the missing file, `PlaySound` needs its path even when the file is not there. At present `SoundFile` answers an empty string in that case, which throws away the most useful detail. I change it to answer the cleaned path always and move the existence check to `PlaySound`. The check then applies to the same cleaned path that the player receives, whereas today it is made on the path that still contains `/../`. The two could differ only if the program's folder were reached through a symbolic link, and checking the path that is actually used is the better choice there.

Take a program in `/opt/tool/bin`, a working `paplay`, and a call for `click.wav` whose file is not installed. Today the note reads "No sound output installed (paplay, aplay) or no sound file; no sound is played.", which sends the reader to look for a player that is already there. With the new lines it reads "No sound file /opt/tool/share/quello/sounds/click.wav; no sound is played." If no player is installed either, the note starts with "No sound output installed (paplay, aplay)" and then names the file.

Now take an existing `click.wav` with `/usr/bin/paplay` and `/usr/bin/aplay` both found, where `paplay` cannot be executed. Today the first start fails and the call ends in silence. With the new lines `StartFirst` goes on to `/usr/bin/aplay`, the sound is played and no note is given, because nothing is lost for the user. If `aplay` fails to start as well, the note is "Sound output could not be started (/usr/bin/paplay, /usr/bin/aplay); no sound is played."

There is a limit that I accept and write into the comment on `StartFirst`. A player that starts and then exits with an error, for example because no sound server answers, still counts as started. Learning of that would mean waiting for the process or watching it, which goes against starting it detached. In a privileged run the program is started through `setpriv`, so there a start probably succeeds as soon as `setpriv` itself runs, and a failure behind it goes unseen in the same way.

The cost is small. Both players are now looked up on each call, also when the first one is found, which adds one search through the `PATH` folders. That is probably negligible next to starting a process. Looking them up at each call also means that a player installed while the program runs is picked up without a restart. Nothing is started when the player or the file is missing, because `StartFirst` runs only while the list of reasons is empty.

A test should put small executables in a temporary folder and point `PATH` at it. One case needs a `paplay` that cannot be executed beside a working `aplay`, and should check that the latter receives the file and that the hook stays quiet. Another should make both fail, call twice, and expect a single note with both paths. A missing file with a working player should give a note that names the file and does not claim that a player is missing. For speech, an `spd-say` that cannot be executed should give exactly one note over two calls. Each case probably needs a fresh process, since the flags live as long as the system output.

@@ -1,8 +1,9 @@
 /*
  * Routes speech, sounds and beeps through one replaceable output. Callers ask Sounds() for it and
  * get the installed output, or else a system one built on first use. For speech and sounds the
- * system output looks for a command-line program at each call and starts it detached. A failure is
- * noted at most once for speech and once for sounds, through a hook held here.
+ * system output looks for command-line programs at each call and starts one detached: for sounds
+ * the first that can be started. A failure is noted at most once for speech and once for sounds,
+ * with its reasons, through a hook held here.
  */
 #include "utility/state/Sounds.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace utility {
 
@@ -22,6 +24,29 @@
 {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// The paths of those of the programs that are installed, in the order given.
+QStringList InstalledPrograms(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Starts the first of the programs that can be started, detached; false when none can. A program
+// that starts and then fails by itself counts as started, as nothing waits for its end.
+bool StartFirst(const QStringList& programs, const QStringList& arguments)
+{
+    for (const QString& program : programs) {
+        if (qlaunch::startDetached(program, arguments))
+            return true;
+    }
+    return false;
 }
 
 class SystemSounds final : public SoundOutput {
@@ -35,21 +60,27 @@
         }
         // Queued: speech already in progress is not interrupted. Arguments go as a
         // list, so the text is never read by a shell.
-        qlaunch::startDetached(speaker, {QStringLiteral("--wait"), QStringLiteral("--"), text});
+        if (!qlaunch::startDetached(speaker, {QStringLiteral("--wait"), QStringLiteral("--"), text}))
+            NoteOnce(mSpeechNoted,
+                     QStringLiteral("Speech output could not be started (%1); nothing is spoken.").arg(speaker));
     }
 
     void PlaySound(const QString& name) override
     {
-        QString player = QStandardPaths::findExecutable(QStringLiteral("paplay"));
-        if (player.isEmpty())
-            player = QStandardPaths::findExecutable(QStringLiteral("aplay"));
+        const QStringList players = InstalledPrograms({QStringLiteral("paplay"), QStringLiteral("aplay")});
         const QString file = SoundFile(name);
-        if (player.isEmpty() || file.isEmpty()) {
-            NoteOnce(mSoundNoted, QStringLiteral("No sound output installed (paplay, aplay) or no sound file; no "
-                                                 "sound is played."));
-            return;
-        }
-        qlaunch::startDetached(player, {file});
+        // Sounds get a single note, so it names every reason found at this call.
+        QStringList reasons;
+        if (players.isEmpty())
+            reasons.append(QStringLiteral("No sound output installed (paplay, aplay)"));
+        if (!QFile::exists(file))
+            reasons.append(QStringLiteral("No sound file %1").arg(file));
+        // Without a player or without the file there is nothing to start.
+        if (reasons.isEmpty() && !StartFirst(players, {file}))
+            reasons.append(QStringLiteral("Sound output could not be started (%1)")
+                               .arg(players.join(QStringLiteral(", "))));
+        if (!reasons.isEmpty())
+            NoteOnce(mSoundNoted, reasons.join(QStringLiteral("; ")) + QStringLiteral("; no sound is played."));
     }
 
     void Beep() override
@@ -61,6 +92,7 @@
     }
 
 private:
+    // Gives one note for each flag: a later failure is not told, even when its reason is another.
     static void NoteOnce(bool& noted, const QString& text)
     {
         if (noted)
@@ -72,11 +104,12 @@
             NoteHook()(text);
     }
 
-    // The program's sound resources lie in share/quello/sounds beside the program's folder.
+    // The program's sound resources lie in share/quello/sounds beside the program's folder. Answers
+    // where the file belongs, whether or not it exists, so that a note can name it.
     static QString SoundFile(const QString& name)
     {
         const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quello/sounds/") + name;
-        return QFile::exists(path) ? QDir::cleanPath(path) : QString();
+        return QDir::cleanPath(path);
     }
 
     bool mSpeechNoted = false;
